A push button's text can mark a letter or digit with '&', and text drawing underlines that character, but the dialog ignores the key. While one of the dialog's push buttons or the dialog itself has the focus, typing the marked character, in either case, should move the focus to that button and press it. If several visible buttons share the character, each press should only move the focus to the next of them. Typing in a text field must work as before, and a key that went down before the current run of the dialog must not count.

The dialog manager knows a fixed set of keys. HandleDialogKey notes Enter and Escape, moves the focus on Tab and on the arrows between buttons, and its default case returns false. HandleDialogChar turns only '\r' and 27 into a key and gives every other character the value 0, so apart from Tab it reports those characters as not taken. A letter typed on a button therefore does nothing in the dialog manager.

That is a gap because the drawing side already has the notion of a marked character. CPainter::DrawText underlines the character after a single '&' unless it is told otherwise, and CPushButton probably draws its text that way. A button that reads as having an access key but does not answer to it misleads the learner, and it leaves Tab and the arrows as the only way to reach a button from the keyboard.

Take two buttons, "&Yes" with the id kIdOk and "&No" with the id kIdCancel, and the focus on the first. Pressing N sends virtual key 78 and then character 110. Today HandleDialogKey(78) falls into the default case and returns false, and HandleDialogChar(110) computes nKey as 0 and also returns false. With the change, the key-down finds "&No" and stores 78 in m_nPendingKey. The character 110 maps to 78, matches the pending key, and RunDialogKey moves the focus to that button and sends kIdCancel.

I keep the two-step scheme that Enter and Escape use, in which the key-down only notes the key and the character runs it. Acting on the key-down would be shorter, but the dialog could then close before the character arrives, and the letter would land in whichever window gets the focus next. In a program where people type lessons, a stray letter is a real nuisance. Acting on the character alone, without a noted key-down, would let a letter pressed before the dialog opened press a button in it.

The key-up needs a distinction that it does not make now. For Enter and Escape, a release with the key still pending runs the command, which covers a character that never came. For a letter, a missing character usually means that the key was combined with something else: Ctrl with O should not press "&Open" when O is released. So HandleDialogKeyUp still clears the pending key and returns true, but it calls RunDialogKey only for Enter and Escape.

Text fields are the main danger. CComboField also works with this dialog manager, so a letter that belongs to a field must be refused. I note an access key only when the focus is on a push button whose parent is this dialog, or on the dialog itself. In a field nothing is noted, so the character finds no match. The final return of HandleDialogChar must also keep testing only the Enter and Escape mapping; if it tested the wider nKey, every letter and digit would be swallowed there.

The focus can also move between the key-down and the character, for instance because a timer opens a box. Both kinds of control call ControlFocused when they take the focus, so I drop a pending access key there. A pending Enter or Escape is left alone at that point, because their present behaviour across a focus change is not part of this work. This makes a second focus check at the character unnecessary.

DoModal resets m_bEnded, m_nResult and m_pLastFocus before each run, but not m_nPendingKey. A dialog that ends by a click while a key is held could carry that key into its next run, where a character could match it. With letters in play this becomes more likely, so m_nPendingKey is cleared there too. This also covers a left-over Enter or Escape, which agrees with the header's rule that a character whose key went down before the dialog was there does nothing.

Finding the marked character is a scan for '&' over GBK bytes. A GBK trail byte starts at 0x40 and '&' is 0x26, so the scan cannot mistake half of a double-byte character for the mark. After '&' only an ASCII letter or digit counts, and anything else is skipped along with the '&', which handles "&&" as a literal ampersand. "Salt && &Pepper" therefore yields P, and "A&&B" yields nothing. I read the text from the button and not from the template, because SetWindowText can change it during the dialog.

Letters and digits have virtual keys equal to their upper-case ASCII codes, as Keys.h states, so one number serves the button's text, the key-down and the character. Shift and Caps Lock do not matter for letters, since both cases map to the same key. For a digit, Shift produces a different character: Shift with 1 notes 49, the character '!' maps to 0, and the release drops the key without pressing anything.

When several visible buttons share a character, pressing one of them would be a guess. Moving the focus is safer, and Enter then presses the chosen button. The candidates are collected in tab order, starting after the focused control and wrapping round, so the front entry is always the next one. With "&Retry", "&Remove" and "Close" and the focus on "Close", R goes to "&Retry", a second R goes to "&Remove", and no command is sent. The list is built from TabOrder, so a hidden button neither answers nor counts as a duplicate.

For a single match, I read the id before moving the focus, then call GotoDlgCtrl and finally SendCommand. CPushButton already treats its dialog as possibly gone after SendCommand, so nothing may follow that call here either. Moving the focus first keeps the default frame in step with the button that is acting. If validation then fails, the data exchange can still put the focus into the offending field afterwards.

The question whether a window is a push button of this dialog is already asked in GetDefaultId and UpdateDefaultFrames, and the access keys need it a third time. I give it one small helper in the unnamed namespace and use it in all three places, with the same cast and parent test, so the default frame and the access keys cannot come to disagree. The other helpers live there as well, because the header stays as it is and they need only the public interface of the controls.

Tests should pin down the N example with both 'n' and 'N', the shared character that moves the focus without sending a command, and a hidden button that is passed over. They should also check that a character without its key-down does nothing, that a key-down followed only by its release does nothing for a letter but still works for Enter, and that HandleDialogChar returns false for a letter while a field has the focus. A second DoModal on the same object after a key was left pending is worth a case of its own.

@@ -5,10 +5,16 @@
  * lead to EndDialog; that only records the result and stops the loop, and DoModal destroys the
  * windows afterwards. m_pLastFocus remembers where the focus was, so that it can return when the
  * frame is activated again.
+ *
+ * A button whose text marks a letter or digit with '&' has that key as its access key. The key
+ * works while a push button or the dialog itself has the focus; in a field it is typed as text.
  */
 #include "CDialogWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../core/CDesktop.h"
 #include "CComboField.h"
@@ -20,6 +26,59 @@
 
 // The closed field of a drop-down list: the text's cell and a sunken border.
 int ComboFieldHeight(const Size& base) { return base.cy + 8; }
+
+// The keys that give a command in every dialog, whatever its buttons are called.
+bool IsCommandKey(unsigned nVirtKey) { return nVirtKey == kVkReturn || nVirtKey == kVkEscape; }
+
+// pWnd as a push button of pDlg itself; null for any other window, a button of another dialog
+// included.
+CPushButton* ButtonOf(CWindow* pWnd, const CDialogWindow* pDlg) {
+  auto* pButton = dynamic_cast<CPushButton*>(pWnd);
+  return pButton != nullptr && pButton->GetParent() == pDlg ? pButton : nullptr;
+}
+
+// A letter or digit typed now is free to be an access key: no field is waiting for it.
+bool TakesAccessKeys(const CDialogWindow* pDlg) {
+  CWindow* pFocus = CWindow::GetFocus();
+  return pFocus == pDlg || ButtonOf(pFocus, pDlg) != nullptr;
+}
+
+// The virtual key of a letter (in either case) or a digit, which is its upper-case ASCII code; 0
+// for every other character.
+unsigned AccessKeyForChar(unsigned nChar) {
+  if (nChar >= 'a' && nChar <= 'z') return nChar - 'a' + 'A';
+  if ((nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9')) return nChar;
+  return 0;
+}
+
+// The access key that a button's text marks with '&', or 0. The bytes can be searched one by one,
+// because '&' (0x26) is never the second byte of a GBK character.
+unsigned AccessKeyOf(const std::string& gbk) {
+  for (std::size_t i = 0; i + 1 < gbk.size(); ++i) {
+    if (gbk[i] != '&') continue;
+    const unsigned nKey = AccessKeyForChar(static_cast<unsigned char>(gbk[i + 1]));
+    if (nKey != 0) return nKey;
+    // "&&" is a plain ampersand, so its second half must not be taken for a mark.
+    ++i;
+  }
+  return 0;
+}
+
+// The buttons among arrCtrls with the access key nKey. The search starts after the focused control
+// and wraps round, so the first one found is the next to go to and the focused one comes last.
+std::vector<CPushButton*> ButtonsWithAccessKey(const std::vector<CWindow*>& arrCtrls, unsigned nKey) {
+  std::vector<CPushButton*> arr;
+  if (nKey == 0) return arr;  // what AccessKeyOf gives for a button without a mark
+  const auto it = std::find(arrCtrls.begin(), arrCtrls.end(), CWindow::GetFocus());
+  const std::size_t nStart =
+      it == arrCtrls.end() ? 0 : static_cast<std::size_t>(it - arrCtrls.begin()) + 1;
+  for (std::size_t i = 0; i < arrCtrls.size(); ++i) {
+    auto* pButton = dynamic_cast<CPushButton*>(arrCtrls[(nStart + i) % arrCtrls.size()]);
+    // The present text counts, not the template's: a dialog may rename its buttons.
+    if (pButton != nullptr && AccessKeyOf(pButton->GetWindowText()) == nKey) arr.push_back(pButton);
+  }
+  return arr;
+}
 
 }  // namespace
 
@@ -173,6 +232,8 @@
   m_bEnded = false;
   m_nResult = 0;
   m_pLastFocus = nullptr;
+  // A key still held when the last run ended must not act in this one.
+  m_nPendingKey = 0;
   if (!CreateDialogWindows(pOwner)) {
     DestroyDialogWindows();
     return -1;
@@ -322,8 +383,8 @@
 // A focused push button of this dialog comes before the default id, in step with the look that
 // UpdateDefaultFrames gives it.
 int CDialogWindow::GetDefaultId() const {
-  auto* pButton = dynamic_cast<CPushButton*>(CWindow::GetFocus());
-  if (pButton != nullptr && pButton->GetParent() == this) return pButton->GetDlgCtrlId();
+  const CPushButton* pButton = ButtonOf(CWindow::GetFocus(), this);
+  if (pButton != nullptr) return pButton->GetDlgCtrlId();
   return m_nDefaultId;
 }
 
@@ -334,6 +395,9 @@
 
 void CDialogWindow::ControlFocused(CWindow* pCtrl) {
   m_pLastFocus = pCtrl;
+  // An access key belongs to the control it went down on. Once the focus has moved, its character
+  // may be meant for a field.
+  if (!IsCommandKey(m_nPendingKey)) m_nPendingKey = 0;
   UpdateDefaultFrames(pCtrl);
 }
 
@@ -358,8 +422,7 @@
 
 void CDialogWindow::UpdateDefaultFrames(CWindow* pFocus) {
   // A focused push button is the one Enter presses, and looks it.
-  auto* pFocusButton = dynamic_cast<CPushButton*>(pFocus);
-  if (pFocusButton != nullptr && pFocusButton->GetParent() != this) pFocusButton = nullptr;
+  const CPushButton* pFocusButton = ButtonOf(pFocus, this);
   for (const auto& p : m_arrControls) {
     auto* pButton = dynamic_cast<CPushButton*>(p.get());
     if (pButton == nullptr) continue;
@@ -369,9 +432,10 @@
   }
 }
 
-// Enter and Escape are only noted here; the command runs on the character or on the key's release,
-// whichever comes first. Arrows move between controls only while a push button has the focus, so a
-// field keeps them for its list.
+// Enter, Escape and access keys are only noted here. The command of Enter and Escape runs on the
+// character or on the key's release, whichever comes first; an access key acts on its character
+// alone. Arrows move between controls only while a push button has the focus, so a field keeps them
+// for its list.
 bool CDialogWindow::HandleDialogKey(unsigned nVirtKey, bool bShift) {
   switch (nVirtKey) {
     case kVkReturn:
@@ -389,12 +453,16 @@
       NextDlgCtrl(nVirtKey == kVkLeft || nVirtKey == kVkUp);
       return true;
     default:
-      return false;
+      // A key that no visible button answers to is left to the control, as is every key of a field.
+      if (!TakesAccessKeys(this) || ButtonsWithAccessKey(TabOrder(), nVirtKey).empty()) return false;
+      m_nPendingKey = nVirtKey;
+      return true;
   }
 }
 
 bool CDialogWindow::HandleDialogChar(unsigned nChar) {
-  const unsigned nKey = nChar == '\r' ? kVkReturn : nChar == 27 ? kVkEscape : 0;
+  const unsigned nCommandKey = nChar == '\r' ? kVkReturn : nChar == 27 ? kVkEscape : 0;
+  const unsigned nKey = nCommandKey != 0 ? nCommandKey : AccessKeyForChar(nChar);
   // Runs only for a key that also went down here. The '\r' of an Enter pressed in another window
   // finds no pending key and is dropped.
   if (nKey != 0 && nKey == m_nPendingKey) {
@@ -404,21 +472,35 @@
     RunDialogKey(nKey);
     return true;
   }
-  // Tab and the characters of keys pressed elsewhere are swallowed.
-  return nKey != 0 || nChar == '\t';
+  // Tab and the Enter and Escape characters of keys pressed elsewhere are swallowed. Letters and
+  // digits are not, since a field asks here too and has to get its text.
+  return nCommandKey != 0 || nChar == '\t';
 }
 
 bool CDialogWindow::HandleDialogKeyUp(unsigned nVirtKey) {
-  // Covers a key whose character did not arrive; after HandleDialogChar has run the command, the
-  // pending key is 0 and nothing matches.
+  // Covers an Enter or Escape whose character did not arrive; after HandleDialogChar has run the
+  // command, the pending key is 0 and nothing matches.
   if (nVirtKey == 0 || nVirtKey != m_nPendingKey) return false;
   m_nPendingKey = 0;
-  RunDialogKey(nVirtKey);
+  // An access key without its character was part of something else, such as Ctrl with the letter
+  // or Shift with the digit. It is forgotten and presses nothing.
+  if (IsCommandKey(nVirtKey)) RunDialogKey(nVirtKey);
   return true;
 }
 
 void CDialogWindow::RunDialogKey(unsigned nVirtKey) {
-  SendCommand(nVirtKey == kVkReturn ? GetDefaultId() : kIdCancel);
+  if (IsCommandKey(nVirtKey)) {
+    SendCommand(nVirtKey == kVkReturn ? GetDefaultId() : kIdCancel);
+    return;
+  }
+  // Looked up again, because a button may have been hidden or renamed since the key went down.
+  const std::vector<CPushButton*> arr = ButtonsWithAccessKey(TabOrder(), nVirtKey);
+  if (arr.empty()) return;
+  const int nId = arr.front()->GetDlgCtrlId();
+  GotoDlgCtrl(arr.front());
+  // Buttons that share the key are only walked through; Enter or Space then presses the one meant.
+  // The command comes last, as it may end the dialog.
+  if (arr.size() == 1) SendCommand(nId);
 }
 
 void CDialogWindow::OnKeyDown(unsigned nVirtKey, unsigned nRepeat) {
